When Python code runs with dataset references and the active engine cannot sample one of them, that table is silently left out. The user then sees only a confusing failure in their own code. The answer's warnings should name the table and give the engine's reason.

For each name in `dataset_refs`, the handler asks the engine for a limited `SELECT *` and stores the answer in `samples` only when `rows` holds a value. There is no other branch, so when the query fails, the table and the `Error` explaining the failure are both dropped. The user's code still starts, but without that table's rows, and nothing in the response says so. A misspelled name, a dropped table and a refused read all look the same from the page.

I want to keep the run going and report the problem in `outcome->warnings`, which already carries `input_note`. Turning a failed sample into a command error would be stricter, but it would break calls that succeed today, for example when the code never touches the missing table. The engine's message is worth passing on unchanged, because `execute_query` promises its own text on failure and that text usually tells a wrong name from a lost connection.

The failures have to outlive the `if (engine)` block, since the response exists only after `run_python_code` returns. I key them by table name in a `std::map`, so a name that is listed twice and fails both times gives one warning. Tables that are sampled successfully are stored as before. If the run itself fails, that error is still returned alone. The new warnings go after `input_note` and before the general note about sampled rows, so the existing warnings keep their relative order.

Take `dataset_refs` of `orders` and `ordrs`, where only `orders` exists. At present `samples` holds `orders`, and the response says nothing about `ordrs`. With the change `samples` is the same, and the warnings also contain `Table "ordrs" could not be sampled, so the code ran without its rows: ` followed by the engine's message. A test should pin down that case with an engine that fails for one name, and also check that a request whose samples all succeed gets no such warning.

@@ -96,6 +96,9 @@
     // and the user's code run without it, so other commands on the active
     // engine go on while the code runs.
     const std::shared_ptr<QueryEngine> engine = ctx.app->engine->snapshot();
+    // Why a requested table has no sample, by table name: the run goes on
+    // without its rows, and the answer's warnings say so.
+    std::map<std::string, std::string> sample_failures;
     if (engine) {
         if (auto schema = engine->fetch_schema()) {
             if (!schema->engine_kind)
@@ -108,7 +111,11 @@
             for (const auto& ref : *request.dataset_refs) {
                 auto rows = engine->execute_query(
                     fmt::format("SELECT * FROM {} LIMIT {}", double_quoted(ref), sample_limit));
-                if (rows) samples[ref] = PythonDataBindings{std::move(rows->columns), std::move(rows->rows)};
+                if (!rows) {
+                    sample_failures[ref] = rows.error().message();
+                    continue;
+                }
+                samples[ref] = PythonDataBindings{std::move(rows->columns), std::move(rows->rows)};
             }
             if (!samples.empty()) run.table_bindings = std::move(samples);
         }
@@ -116,6 +123,9 @@
     auto outcome = analytics::run_python_code(run);
     if (!outcome) return fail(std::move(outcome).error());
     if (input_note) outcome->warnings.push_back(*input_note);
+    for (const auto& [ref, cause] : sample_failures)
+        outcome->warnings.push_back(
+            fmt::format("Table \"{}\" could not be sampled, so the code ran without its rows: {}", ref, cause));
     if (sample_limit < kMaxSampleRows)
         outcome->warnings.push_back(fmt::format(
             "Python helper table loaders return sampled rows (up to {} per table) by default.", sample_limit));
